process_report() can throw when a directory under /proc stops being readable partway through its listing, for example because a process ends just then. The report should keep what was read so far and carry on, because an exception costs a failing test its diagnostic message.

Both directory loops pass `ec` to the `fs::directory_iterator` constructor and then walk the iterator with a range-based for. The error code covers only the opening of the directory. The range-based for advances with `operator++`, which has no error code parameter and throws `filesystem_error` when the next read fails. The comment in `describe()` promises an empty loop instead of an exception, but that holds only for a process that has ended before its `task` directory is opened.

Suppose a process has threads 42 and 43, and it ends after the line for 42 is written. If the next directory read then fails, the present loop throws out of `describe()`, and the text collected in `out` is lost. With `increment(ec)` the same failure turns the iterator into the end iterator: the line for 42 stays and the loop finishes normally. A process that is gone before the opening gives an empty loop both before and after the change. This matters because the tests stream `process_report()` into assertion messages, next to their logs, when a desktop program stops making progress. An exception at that point hides the very failure that the report should explain.

I could wrap each loop in a try block, but the code already asks for error codes here, and `increment(ec)` is the counterpart of the constructor it uses. Explicit loops also keep the existing `continue` statements correct, since the step sits in the for header. Binding `task` and `entry` to the current element leaves the loop bodies as they are. The reference is used only before the next step, so it stays valid.

The scan of `/proc` needs the same treatment, although a failure there is less likely. If it does break off, `all` and `children` hold only the processes read up to that point, so the report may be incomplete, which is still more useful than an exception. Successful listings give the same entries in the same order. The failing read depends on timing, so a test can hardly force it; a useful check is that a report on a live process still contains its pid and its thread lines.

@@ -70,8 +70,12 @@
     out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << pid << " " << stat.name << " " << stat.state
         << " cpu " << (ticks > 0 ? stat.ticks * 1000 / ticks : stat.ticks) << " ms\n";
     std::error_code ec;
-    // With `ec`, a process that has ended since the scan gives an empty loop, not an exception.
-    for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
+    // With `ec`, a process that has ended since the scan gives an empty loop, not an exception. One
+    // that ends during the loop may fail the next step: increment() then moves to the end, where
+    // the ++ of a range-based for would throw.
+    fs::directory_iterator tasks(fs::path("/proc") / std::to_string(pid) / "task", ec);
+    for (; tasks != fs::directory_iterator(); tasks.increment(ec)) {
+        const auto& task = *tasks;
         const auto thread = read_stat(task.path() / "stat");
         if (!thread) continue;
         out << std::string(static_cast<std::size_t>(depth) * 2 + 4, ' ') << task.path().filename().string() << " "
@@ -100,7 +104,11 @@
     std::map<pid_t, Stat> all;
     std::multimap<pid_t, pid_t> children;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    // Stepped with `ec` as well: if reading /proc breaks off, the report is made from the processes
+    // found so far.
+    fs::directory_iterator entries("/proc", ec);
+    for (; entries != fs::directory_iterator(); entries.increment(ec)) {
+        const auto& entry = *entries;
         const std::string name = entry.path().filename().string();
         // Only the folders with all-digit names are processes; /proc holds much else.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
